BM_MemcpyPositions and BM_MemcpyDecompressedBytes each spell out the same timed memcpy loop, and only one explains why the memory clobber is needed. The two references should share one definition of that measurement, so they cannot drift apart. Benchmark names and copied bytes must stay the same.

BM_MemcpyPositions and BM_MemcpyDecompressedBytes do the same thing once their buffers exist. Each iteration copies a fixed number of bytes, passes the destination pointer to DoNotOptimize and then calls ClobberMemory. The only differences are the buffers and the byte count. The reason for ClobberMemory is written down in BM_MemcpyPositions alone, so someone who tidies the other loop could drop the call without seeing that the repeated, identical memcpy might then be removed as dead work. A reference weakened in that way would still compile and would simply report a time that is too short.

I move the loop into a helper, TimeMemcpy, which takes the state, both pointers and the size in bytes. The comment on ClobberMemory goes with it and now covers both cases. Raw pointers and a byte count suit this better than a template over the vector type, because one case copies Vector3f and the other uint8_t, and memcpy sees only bytes in either case. Repeating the comment in the second loop would explain the call there, but it would still leave two loops to keep in step.

The setup stays in each benchmark, so allocating and filling the buffers, and building the static CompressedSample, still happen before the timed loop. DoNotOptimize now receives a local pointer variable instead of the result of destination.data(). The pointer value is the same, and the destination still counts as observed. Nothing inside the loop depends on the element type.

The byte counts do not change. If sample.rawBytes is 1,000, the present loop copies source.size(), which is 1,000 bytes, and TimeMemcpy receives that same 1,000. For the positions, kVertices * sizeof(Vector3f) is passed as it stands, so 1,000 vertices of 12 bytes would give 12,000 bytes before and after. Both BENCHMARK registrations keep their names, so filters that select them still match. A timing benchmark has no result to assert, so the useful check is that both cases still build and run under their current names.

@@ -121,18 +121,25 @@
 }
 BENCHMARK(BM_MeshSetVertices);
 
-void BM_MemcpyPositions(benchmark::State& state)
-{
-    const std::vector<Vector3f> positions = Positions();
-    std::vector<Vector3f> destination(kVertices);
-    for (auto _ : state)
-    {
-        std::memcpy(destination.data(), positions.data(), kVertices * sizeof(Vector3f));
-        benchmark::DoNotOptimize(destination.data());
+// The timed loop of the memcpy references: each iteration copies `bytes` bytes from `source` to
+// `destination`.
+void TimeMemcpy(benchmark::State& state, void* destination, const void* source, size_t bytes)
+{
+    for (auto _ : state)
+    {
+        std::memcpy(destination, source, bytes);
+        benchmark::DoNotOptimize(destination);
         // Makes the compiler treat the copied bytes as observed; without it the repeated,
         // identical memcpy could be dropped as dead work.
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MemcpyPositions(benchmark::State& state)
+{
+    const std::vector<Vector3f> positions = Positions();
+    std::vector<Vector3f> destination(kVertices);
+    TimeMemcpy(state, destination.data(), positions.data(), kVertices * sizeof(Vector3f));
 }
 BENCHMARK(BM_MemcpyPositions);
 
@@ -326,12 +333,7 @@
     // A separate sample from the one in the decompress case; only its rawBytes is used here.
     static CompressedSample sample;
     std::vector<uint8_t> source(sample.rawBytes, 1), destination(sample.rawBytes);
-    for (auto _ : state)
-    {
-        std::memcpy(destination.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
+    TimeMemcpy(state, destination.data(), source.data(), source.size());
 }
 BENCHMARK(BM_MemcpyDecompressedBytes);
 
